ChildProcess and RunCommand each spell out the same process handling. Both set the environment, arrange for the child to die with the test process and start it. Both kill and wait with the same calls, and both convert a chrono deadline to int by hand. The `.out` and `.err` log names are also written once where the files are set up and again where they are read back. These copies can drift apart unnoticed. Please have each of these rules stated once in this file, with the same behaviour for the tests that use it.

There are two ways to run a program here. The ChildProcess constructor launches something long-lived and sends its output to files, while RunCommand runs a short command through pipes and collects the result. They differ in what happens to the output and in how long the caller waits, but the launch itself is the same. Each sets the process environment, calls DieWithParent and then calls start with the program and its arguments.

The risk in that repetition lies in DieWithParent. It has to be called before start, because the modifier it installs runs in the forked child before exec. Nothing enforces this, so the guarantee that no X server outlives the test process depends on every launch site remembering the call and putting it in the right position. I would rather have one function that sets the environment, installs the modifier and starts the program, so that starting a child through it cannot skip the death signal.

The forced ending is the second copy. Stop sends SIGTERM, waits kStopPatienceMs, and on failure calls kill and waits kStopPatienceMs again. RunCommand does the same kill and wait when the command runs past its deadline. The wait after the kill matters, since it gives QProcess the chance to notice that the child is gone before the exit status is read. It belongs together with the kill in a single helper.

The third copy is the conversion of time. WaitForExit and RunCommand both take std::chrono::milliseconds and both write static_cast<int>(deadline.count()) to satisfy waitForFinished, while the stop patience is a bare int with its unit in its name. If the patience becomes a chrono value as well, one small function can take any of these durations and do the cast in one place. The Ms suffix then has no purpose, because the type carries the unit, and the comment in Stop that mentions the constant has to follow the new name.

The fourth copy is the pair of log names. The constructor appends ".out" and ".err" to logBase for QProcess, and Output and Errors append the same suffixes to logBase_ for ReadText. If one side changed without the other, the compiler would accept it, and the reader would probably just return empty text. That would hurt, because the tests wait for a program's output to become non-empty and put its stderr into failure messages. Two tiny path functions, used by both the setup and the reading, keep the two sides in agreement.

I considered building RunCommand on top of ChildProcess, which would remove the second launch altogether. That does not fit, because RunCommand writes input to stdin, closes the channel and reads both streams from pipes, whereas ChildProcess redirects output to files and needs a log base. RunCommand also leaves the working directory alone, while ChildProcess sets it from HOME. Storing the two paths as members would be another way to remove the suffix copies, but it would mean altering the class declaration for very little. Free functions in the anonymous namespace are enough.

The order of calls needs a check, since the environment is now set after the working directory and the redirections in the constructor instead of first. These are all plain settings that QProcess applies when start is called, and start still comes last. The working directory is computed from the env parameter and not from the process, so it does not depend on that order either. The constructor still calls waitForStarted right after the launch, and RunCommand still writes its input right after it.

Take a ChildProcess whose logBase is "/tmp/t/bus". Today the constructor builds "/tmp/t/bus.out" and Output builds the same string separately; afterwards both get it from the same function, and the value is identical. Take RunCommand with a deadline of 2000 milliseconds and a command that sleeps for a minute. Today waitForFinished receives 2000 and returns false, kill follows, and a further wait of up to 5000 milliseconds collects the child. With the helpers the same 2000 and 5000 reach waitForFinished, finished stays false, and a killed command still gets an exitCode of -1.

The short circuit in WaitForExit also has to survive. It returns true at once when Running() is false, and only otherwise waits for the deadline. Only the right-hand side of that expression is replaced, so a child that has already ended is still reported as ended without a wait. Stop likewise keeps its early return, and it reaches the kill only when the wait after terminate fails.

No caller has to change, because the class and the RunCommand signature stay as they are. The end-to-end tests already read Output after a launch and use the results of RunCommand, so they exercise the shared launch on both paths. If I were to pin down one thing more, it would be a command that ignores SIGTERM: Stop should still end it through SIGKILL, and RunCommand should report finished as false for a command that outlasts its deadline.

@@ -19,13 +19,37 @@
 namespace {
 
 // Time given after SIGTERM, and again after SIGKILL, before the wait gives up.
-constexpr int kStopPatienceMs = 5000;
+constexpr std::chrono::milliseconds kStopPatience{5000};
 
-// The child gets SIGTERM when the test process ends in any way, so no X server outlives it.
-void DieWithParent(QProcess& process) {
+// Starts the program with the given environment. The child gets SIGTERM when the test process
+// ends in any way, so no X server outlives it.
+void StartChild(QProcess& process, const QString& program, const QStringList& args,
+                const QProcessEnvironment& env) {
+    process.setProcessEnvironment(env);
     // The modifier runs in the forked child before exec, so the death signal is set for the
     // started program itself.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process.start(program, args);
+}
+
+// Waits for the process to end; false when it has not done so within `patience`.
+bool EndsWithin(QProcess& process, std::chrono::milliseconds patience) {
+    return process.waitForFinished(static_cast<int>(patience.count()));
+}
+
+// Sends SIGKILL and waits, so that QProcess learns of the exit.
+void KillChild(QProcess& process) {
+    process.kill();
+    EndsWithin(process, kStopPatience);
+}
+
+// The files that take a ChildProcess's stdout and stderr, and from which they are read back.
+QString OutPath(const QString& logBase) {
+    return logBase + ".out";
+}
+
+QString ErrPath(const QString& logBase) {
+    return logBase + ".err";
 }
 
 QString ReadText(const QString& path) {
@@ -40,13 +64,11 @@
 ChildProcess::ChildProcess(const QString& program, const QStringList& args,
                            const QProcessEnvironment& env, const QString& logBase)
     : logBase_(logBase) {
-    process_.setProcessEnvironment(env);
     // Started from its home, as from a desktop: file dialogs open there, not in the build folder.
     process_.setWorkingDirectory(env.value(QStringLiteral("HOME"), QDir::homePath()));
-    process_.setStandardOutputFile(logBase + ".out");
-    process_.setStandardErrorFile(logBase + ".err");
-    DieWithParent(process_);
-    process_.start(program, args);
+    process_.setStandardOutputFile(OutPath(logBase));
+    process_.setStandardErrorFile(ErrPath(logBase));
+    StartChild(process_, program, args, env);
     // A failed start does not throw: QProcess's error becomes FailedToStart, which StartError
     // reports.
     process_.waitForStarted();
@@ -65,7 +87,7 @@
 
 bool ChildProcess::WaitForExit(std::chrono::milliseconds deadline) {
     // A process that has already ended returns true at once, without waiting.
-    return !Running() || process_.waitForFinished(static_cast<int>(deadline.count()));
+    return !Running() || EndsWithin(process_, deadline);
 }
 
 QString ChildProcess::StartError() const {
@@ -73,11 +95,11 @@
 }
 
 QString ChildProcess::Output() const {
-    return ReadText(logBase_ + ".out");
+    return ReadText(OutPath(logBase_));
 }
 
 QString ChildProcess::Errors() const {
-    return ReadText(logBase_ + ".err");
+    return ReadText(ErrPath(logBase_));
 }
 
 QString ChildProcess::Describe() {
@@ -91,30 +113,22 @@
 void ChildProcess::Stop() {
     if (!Running()) return;
     process_.terminate();
-    // SIGKILL only when SIGTERM has not ended the child within kStopPatienceMs.
-    if (!process_.waitForFinished(kStopPatienceMs)) {
-        process_.kill();
-        process_.waitForFinished(kStopPatienceMs);
-    }
+    // SIGKILL only when SIGTERM has not ended the child within kStopPatience.
+    if (!EndsWithin(process_, kStopPatience)) KillChild(process_);
 }
 
 CommandResult RunCommand(const QString& program, const QStringList& args,
                          const QProcessEnvironment& env, std::chrono::milliseconds deadline,
                          const QByteArray& input) {
     QProcess process;
-    process.setProcessEnvironment(env);
-    DieWithParent(process);
-    process.start(program, args);
+    StartChild(process, program, args, env);
     // Stdin is closed right after the input, so a command that reads it sees end of file instead
     // of waiting until the deadline.
     process.write(input);
     process.closeWriteChannel();
     CommandResult result;
-    result.finished = process.waitForFinished(static_cast<int>(deadline.count()));
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished(kStopPatienceMs);
-    }
+    result.finished = EndsWithin(process, deadline);
+    if (!result.finished) KillChild(process);
     // A crash or kill gives -1, so Ok() is false even though QProcess keeps some exit code.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
